When a check in the weather toggle test or the temperature control test fails, the output says too little to find the cause. A failed toggle check gives only the two compared values. It does not say which stop is selected, where the knob is heading or what the gauge shows. The temperature test calls three operations in a row and looks at the gauge only at the end, so a failure names no operation, and one operation can hide what another did. Make toggle failures report the toggle's state, and check and name each temperature operation on its own.

The toggle test checks several values that belong together: the gauge goal in newFillAmount, the selected button in MoveToggle::currentButton, the target in MoveToggle::destinationPosition, the knob's x and the gauge's fill. Each check stands alone, so a failure shows only the two operands of that one comparison. Most of these checks carry no message. The two that do, about the gauge easing over several seconds and about it still easing after the knob arrived, say what is expected but not what state the toggle is in.

The checks on currentButton are the weakest. They compare two Ref objects, and a test framework has no natural text for such a value, so it probably prints raw bytes or an address. A reader then learns that the wrong button is selected, but not which one. The selection and the destination are also shared by all toggles of the process, so a value left over from somewhere else is a possible cause that the output should help to recognise.

The temperature test has a different problem. It sets the gauge to 0.3, calls raiseTemperature, lowerTemperature and setMediumTemperature in a loop, runs three frames and compares the gauge once. That single comparison cannot say which call moved the gauge. It can also miss a change completely, because a later operation may overwrite or undo what an earlier one did before anything is checked.

For the toggle I want one text that describes the whole state, streamed into each of the toggle test's checks. A message streamed into an EXPECT macro is evaluated only when the check fails, so it shows the state at the moment of failure and costs nothing in a passing run. SCOPED_TRACE looks like an alternative, but it takes its text when the trace is created. After a further call or sixty frames that text would describe an old state, which is worse than no text at all.

To name the selected stop I compare currentButton with the toggle's own sun, sunCloud and cloud, which is the comparison the present checks already make. Reading the object name through currentButton would be shorter, but it relies on the reference resolving. If nothing is selected, it would probably raise an error of its own and bury the failure I want to explain. With the comparison, a selection that matches none of the three is simply reported as such, and this also covers a button left there by another toggle.

Take a case where MoveToSunCloud selects the right button but leaves the goal at 0. Today the check reports 0 against 0.5 and nothing more. With the description it also says that the selected stop is sun and cloud and that the destination x is 100, so the fault lies in the goal and not in the selection. If the operation did nothing after MoveToCloud, the same check would report cloud and 200 instead. The two faults look identical today.

For the temperature control, SCOPED_TRACE is the right tool, because the operation's name does not change during one pass of the loop and both checks in that pass need it. I set the gauge back to 0.3 at the start of each pass, so a gauge moved by one operation does not make the following passes fail as well. Then I check straight after the call, run three frames and check again. The two messages tell an operation that acts at once from one that only sets a goal for later frames.

Suppose raiseTemperature moves the gauge to 0.8 and lowerTemperature puts it back to 0.3. The present test ends at 0.3 and passes. The new loop fails in the first pass, with the name raiseTemperature and the words "straight after the call". Suppose instead that only lowerTemperature writes 0.2. The present test reports 0.2 against 0.3 without a name, while the new loop names lowerTemperature and the third pass starts from 0.3 again. One limit remains: a goal set by one operation could still move the gauge during a later pass, but the first failure reported would normally point to the operation that set it.

No expectation gets weaker. The toggle checks keep their values and bounds, including the limit of 0.5f * 0.2f, and the two existing messages keep their wording with the state appended. In the temperature test, the last check of the third pass still comes after all three operations have run and at least three frames have passed, so together with the checks before it, it covers what the single comparison covers now.

The new checks hold for the program as it stands. The three temperature operations have empty bodies, and 0.3 lies inside the 0..1 range to which SetFillAmount clamps, so the exact comparison stays valid in every pass. The description only reads the toggle, and it reaches the knob and the gauge in the same way as the present checks do. The only other need is the standard headers for the string and the stream that builds it.

@@ -2,6 +2,8 @@
 // draining water gauge, and the temperature control that does nothing.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Light.h"
@@ -28,6 +30,33 @@
         object->GetTransform().SetPosition({x, 100.0f, 0.0f});
         return object->AddComponent<platform::Button>();
     }
+
+    // Names the selected stop for a failure message. It only compares the references, so it also
+    // works when nothing is selected or when the selection belongs to another toggle.
+    static const char* SelectedStop(const MoveToggle& toggle) {
+        if (MoveToggle::currentButton == toggle.sun) {
+            return "sun";
+        }
+        if (MoveToggle::currentButton == toggle.sunCloud) {
+            return "sun and cloud";
+        }
+        if (MoveToggle::currentButton == toggle.cloud) {
+            return "cloud";
+        }
+        return "none of this toggle's stops";
+    }
+
+    // The toggle's whole state in one line. Stream it into a check: it is then built only on a
+    // failure, from the values of that moment.
+    static std::string Describe(MoveToggle& toggle) {
+        std::ostringstream text;
+        text << "selected stop: " << SelectedStop(toggle)
+             << ", destination x: " << MoveToggle::destinationPosition.x
+             << ", knob x: " << toggle.knob->GetTransform().Position().x
+             << ", gauge: " << toggle.temperatureFill->FillAmount()
+             << ", gauge goal: " << toggle.newFillAmount;
+        return text.str();
+    }
 };
 
 TEST_F(WeatherToysTest, TheToggleMovesTheKnobFastAndTheGaugeSlowly) {
@@ -42,26 +71,27 @@
     // are static, shared by all toggles, so this selection also replaces whatever an earlier
     // toggle left there.
     engine.Step();
-    EXPECT_EQ(toggle->newFillAmount, 1.0f);
-    EXPECT_EQ(MoveToggle::currentButton, toggle->sun);
+    EXPECT_EQ(toggle->newFillAmount, 1.0f) << Describe(*toggle);
+    EXPECT_EQ(MoveToggle::currentButton, toggle->sun) << Describe(*toggle);
 
     toggle->CallOperation("MoveToCloud");
-    EXPECT_EQ(toggle->newFillAmount, 0.0f);
-    EXPECT_EQ(MoveToggle::currentButton, toggle->cloud);
-    EXPECT_EQ(MoveToggle::destinationPosition.x, 200.0f);
+    EXPECT_EQ(toggle->newFillAmount, 0.0f) << Describe(*toggle);
+    EXPECT_EQ(MoveToggle::currentButton, toggle->cloud) << Describe(*toggle);
+    EXPECT_EQ(MoveToggle::destinationPosition.x, 200.0f) << Describe(*toggle);
     // Chosen before any frame ran towards the cloud, so the later call simply replaces the goal:
     // sun is 1, cloud 0 and the middle stop 0.5.
     toggle->CallOperation("MoveToSunCloud");
-    EXPECT_EQ(toggle->newFillAmount, 0.5f);
+    EXPECT_EQ(toggle->newFillAmount, 0.5f) << Describe(*toggle);
     engine.RunFrames(60);  // one second: the knob has long arrived
-    EXPECT_NEAR(toggle->knob->GetTransform().Position().x, 100.0f, 0.01f);
+    EXPECT_NEAR(toggle->knob->GetTransform().Position().x, 100.0f, 0.01f) << Describe(*toggle);
     const float fill = toggle->temperatureFill->FillAmount();
-    EXPECT_GT(fill, 0.0f);
+    EXPECT_GT(fill, 0.0f) << Describe(*toggle);
     // The bound is 0.1, a fifth of the goal of 0.5, while the knob has already arrived in the same
     // 60 frames.
-    EXPECT_LT(fill, 0.5f * 0.2f) << "the gauge eases over several seconds";
+    EXPECT_LT(fill, 0.5f * 0.2f) << "the gauge eases over several seconds; " << Describe(*toggle);
     engine.RunFrames(60);
-    EXPECT_GT(toggle->temperatureFill->FillAmount(), fill) << "it keeps easing after the knob arrived";
+    EXPECT_GT(toggle->temperatureFill->FillAmount(), fill)
+        << "it keeps easing after the knob arrived; " << Describe(*toggle);
 }
 
 TEST_F(WeatherToysTest, WaterDrainsEveryFrameAndRisesInSteps) {
@@ -86,13 +116,17 @@
 TEST_F(WeatherToysTest, TheTemperatureControlsOperationsChangeNothing) {
     auto* temperature = platform::CreateObject("Temperature")->AddComponent<TemperatureController>();
     temperature->tempFill = platform::CreateObject("Gauge")->AddComponent<platform::UiImage>();
-    temperature->tempFill->SetFillAmount(0.3f);
     for (const char* operation : {"raiseTemperature", "lowerTemperature", "setMediumTemperature"}) {
+        SCOPED_TRACE(operation);
+        // Each operation starts from the same gauge and is checked before the next one runs, so
+        // none can undo what another did.
+        temperature->tempFill->SetFillAmount(0.3f);
         temperature->CallOperation(operation);
+        EXPECT_EQ(temperature->tempFill->FillAmount(), 0.3f) << "straight after the call";
+        // The frames catch an operation that would only set a goal and move the gauge later.
+        engine.RunFrames(3);
+        EXPECT_EQ(temperature->tempFill->FillAmount(), 0.3f) << "three frames after the call";
     }
-    // The frames catch an operation that would only set a goal and move the gauge later.
-    engine.RunFrames(3);
-    EXPECT_EQ(temperature->tempFill->FillAmount(), 0.3f);
 }
 
 }  // namespace
